While the player pushes or pulls a held object, the raw stick angle alone decides the case each frame, using the same limit for starting a case and for keeping it. A stick resting near one of these limits, for example around 40 degrees, therefore flips between pushing and rest from frame to frame, and the action and contact sounds restart each time. A case that is already running should survive small angle movements around its limits. Starting a case from rest, or switching from another case, should need the same angles as today.

The problem sits in StickCase. It takes the absolute value of p.angle and compares it with fixed limits: below kForwardLimit is forward, above kBackwardLimit is backward, and from kSideFrom to kSideTo is one of the two sides. Anything else is kAtRest. Nothing in the function knows which case was chosen on the previous frame, so starting a case and keeping it depend on exactly the same number.

That matters because the angle is read from mf_StickAngleRaw, which by its name is probably the unsmoothed stick. An analogue stick held by a thumb rarely gives the same value twice. If the player holds it close to a limit, the readings fall on both sides of that limit, and the result of StickCase alternates with them.

Take a player pushing forward whose stick reads 0.69 on one frame and 0.71 on the next. With kForwardLimit at 0.69812, the present lines give kPushpullForward for 0.69 and kAtRest for 0.71. If the readings keep alternating, so does the case. The work done when a case changes, such as setting the action and starting or stopping the contact sounds, is probably repeated on every flip, so the player sees and hears a stutter instead of a steady push.

The gaps between the ranges do not prevent this. They keep forward from turning straight into a side push when the stick drifts slowly, because there is a stretch of rest between the two. But each gap has edges of its own, and at those edges the choice between a case and rest is as abrupt as ever. The same thing happens at 0.87265 and 2.26889 for the sides, and at 2.44342 for backward.

The usual cure is hysteresis: a case is entered at the present limit but left only a little beyond it. The information for this already exists, because mi_PushCase holds the case that is running. I copy it into Push as running, next to the angle, so that the angle test works from the same snapshot as the other helpers and does not read the instance again.

I considered smoothing the angle instead. That would delay every intended change of direction, and averaging an angle needs special care where it wraps from one half turn to the other. It would also only reduce the flicker, since a smoothed value can still hover around a limit. A minimum duration for each case would be worse, because the object would keep moving for a while after the player has clearly turned the stick away.

For the margin I choose 0.05 radians, about 3 degrees. Both gaps are about 0.1745 wide, so widening the range on either side of a gap by 0.05 still leaves roughly 0.07 of rest in the middle. Forward then holds up to 0.74812, and a side holds from 0.82265 to 2.31889. Backward holds down to 2.39342. Two static_assert lines state that the widened ranges stay apart, so anyone who tunes these constants later finds out at compile time if the gap disappears.

The margin must belong to one case only. MarginOf gives kRunningMargin when the case asked about is the running one and zero otherwise. With a zero margin the comparisons are the present ones, with the same strict and inclusive bounds. A player starting from rest therefore needs an angle below 0.69812 to push forward, and exactly 0.87265 still selects a side.

The sides need some attention because they share one range of absolute angles. The sign has to be settled before the margin is chosen, otherwise a player moving right could get the margin while pointing left. AngleCase first picks kSideRight or kSideLeft from the sign and then asks for the margin of that side. With kSideRight running, an angle of 0.85 stays on the right, but -0.85 gives rest, since the left side is not running and 0.85 is below kSideFrom.

With the new lines the earlier example settles down. While forward is running, 0.69 and 0.71 both lie below 0.74812, so both give kPushpullForward and the case does not change. If the player turns the stick on to 0.76, the result is kAtRest, and coming back to 0.71 is then not enough to resume, because rest is now the running case. The value 0.8 gives rest whatever case is running, as it does today.

I separate the choice of the case from the choice of the direction. AngleCase answers only which range the angle is in, and StickCase turns that answer into a vector: the sight, its negative, or the X axis with its sign. The vectors for a given case are the same as before, and at rest the direction is still left alone. An angle that is not a number fails all the comparisons in the old lines and the new ones alike, so it ends at kAtRest.

In ChooseCase the object can still refuse a movement, and I want the margin to respect that. When can stays zero the function returns kAtRest, and once that has been stored as the running case the margin is gone. A player at 0.71 whose push was refused for one frame has to bring the stick back under 0.69812 to start again. That is the sensible outcome, since the push really did stop, and I note it in a comment there. In Blend, the remark that an angle beyond 2.9 lies outside the side range also remains true, because the widened range ends at 2.31889, and I say so in its comment.

One thing should be checked outside this logic. The margin trusts mi_PushCase on the first frame of a new hold, so whatever starts a hold should put a value there that matches none of the moving cases, which it probably does already. If an old case were still stored, that first frame could use its margin by mistake. The callers that abort or end a push from elsewhere, such as the levers and the box, keep the same functions with the same arguments and need no changes.

A test should drive the angle with a known running case. With forward running, 0.71 should keep it and 0.76 should drop it; from rest, 0.71 should stay at rest and 0.69 should start it. Backward deserves the same pair at 2.41, kept when running and not entered from rest. For the sides I would check 0.85 with kSideRight running, then -0.85, to prove that the margin does not leak across. A last check that 0.8 gives rest for each running case protects the neutral band.

@@ -54,6 +54,12 @@
 constexpr float kBackwardLimit = 2.44342f;
 constexpr float kSideFrom = 0.87265f;
 constexpr float kSideTo = 2.26889f;
+// The case that is already running keeps a range wider by this much, about 3 degrees, so that a
+// stick trembling at a limit doesn't drop and restart it frame after frame. Each gap is about 10
+// degrees wide, which leaves a neutral band between two widened ranges: 0.8 is rest in any case.
+constexpr float kRunningMargin = 0.05f;
+static_assert(kForwardLimit + kRunningMargin < kSideFrom - kRunningMargin);
+static_assert(kSideTo + kRunningMargin < kBackwardLimit - kRunningMargin);
 constexpr float kPushpullDeadZone = 0.25f;
 constexpr std::int32_t kHoldButton = 5;
 constexpr std::int32_t kPushpullWallReport = 0x80;
@@ -88,6 +94,8 @@
     std::int32_t kind;
     MATH_Vector position;
     float angle;
+    // mi_PushCase as the frame found it: the case chosen last, or -1 when none has been.
+    std::int32_t running;
 };
 
 // Only whether something was found matters; the array merely gives the query somewhere to write
@@ -105,31 +113,57 @@
     return x;
 }
 
+// How far beyond its limits the angle may go before the case is left. Only the running case has
+// such a margin; the others are entered at the plain limits.
+float MarginOf(const Push& p, std::int32_t pushCase)
+{
+    return p.running == pushCase ? kRunningMargin : 0.0f;
+}
+
+// The case whose range the stick's angle lies in, or rest in the gaps between the ranges.
+std::int32_t AngleCase(const Push& p)
+{
+    const float a = std::fabs(p.angle);
+    if (a < kForwardLimit + MarginOf(p, kPushpullForward))
+    {
+        return kPushpullForward;
+    }
+    if (a > kBackwardLimit - MarginOf(p, kPushpullBackward))
+    {
+        return kPushpullBackward;
+    }
+    // A positive angle means right. The side is settled before its margin is taken, so that moving
+    // to one side never widens the range of the other.
+    const std::int32_t side = p.angle > 0.0f ? kSideRight : kSideLeft;
+    const float margin = MarginOf(p, side);
+    return a >= kSideFrom - margin && a <= kSideTo + margin ? side : kAtRest;
+}
+
 // The case the stick asks for and the direction it moves the object in.
 std::int32_t StickCase(const Push& p, MATH_Vector* direction)
 {
-    const float a = std::fabs(p.angle);
+    const std::int32_t chosen = AngleCase(p);
     MATH_Vector sight{};
     AI_Obj_GetSight(p.player, &sight);
-    if (a < kForwardLimit)
-    {
+    switch (chosen)
+    {
+    case kPushpullForward:
         *direction = sight;
-        return kPushpullForward;
-    }
-    if (a > kBackwardLimit)
-    {
+        break;
+    case kPushpullBackward:
         *direction = COL_Mul(sight, -1.0f);
-        return kPushpullBackward;
-    }
-    if (a >= kSideFrom && a <= kSideTo)
-    {
-        // A positive angle means right, which is the negative of the player's X axis; Blend uses
-        // the same sign for its side test, so the two must change together.
-        const bool right = p.angle > 0.0f;
-        *direction = COL_Mul(AxisX(p.player), right ? -1.0f : 1.0f);
-        return right ? kSideRight : kSideLeft;
-    }
-    return kAtRest;
+        break;
+    case kSideLeft:
+    case kSideRight:
+        // Right is the negative of the player's X axis; Blend uses the same sign for its side
+        // test, so the two must change together.
+        *direction = COL_Mul(AxisX(p.player), chosen == kSideRight ? -1.0f : 1.0f);
+        break;
+    default:
+        // At rest the direction is left as the caller set it.
+        break;
+    }
+    return chosen;
 }
 
 std::int32_t ChooseCase(const Push& p, MATH_Vector* direction)
@@ -149,7 +183,9 @@
     {
         return chosen;
     }
-    // Starts at zero, so the object must agree explicitly before the case is allowed.
+    // Starts at zero, so the object must agree explicitly before the case is allowed. A refusal
+    // makes rest the running case, so the refused one loses its margin and the stick has to come
+    // back within the plain limits to start it again.
     std::int32_t can = 0;
     IO_Box::fn_CanMove(p.object, &can, *direction);
     if (!can)
@@ -218,8 +254,8 @@
     const MATH_Vector sideDir = COL_Mul(AxisX(p.player), chosen == kSideRight ? -1.0f : 1.0f);
     const MATH_Vector sideSpot = COL_Add(p.position, COL_Add(COL_Mul(sideDir, 0.85f), {0.0f, 0.0f, 0.5f}));
     const bool blocked = side && Crowded(p.player, sideSpot, 0.45f);
-    // An angle beyond 2.9 lies outside the side range, so this can't be true together with
-    // blocked.
+    // An angle beyond 2.9 lies outside the side range, even when that is widened for the running
+    // case, so this can't be true together with blocked.
     const bool pullingBack = Get(p.instance, mf_PushLimit) < 1.1f && std::fabs(p.angle) > 2.9f;
     float walk = Get(p.instance, mf_WalkBlend);
     float sideBlend = Get(p.instance, mf_SideBlend);
@@ -294,7 +330,8 @@
                  Get(instance, mo_ContactObject),
                  Get(instance, mi_ContactKind),
                  position,
-                 Get(instance, mf_StickAngleRaw)};
+                 Get(instance, mf_StickAngleRaw),
+                 Get(instance, mi_PushCase)};
     if (MustLeave(p))
     {
         fn_AbortPushPull(actor);
